The stats-file layout fuzzer cuts any bytes into lines and hands on the last unfinished line, but it stops there. A program following a growing file goes on: the missing line end arrives later, or the line turns out to be continued. Neither is fuzzed, so a row given twice or a continuation taken for a new row would go unnoticed. Once a file's line end is known, the fuzzer should check that its unfinished line is handed on exactly once, that a late line feed is accepted without another line, and that other text is refused. It should also fail if the feeder refuses either piece of the file itself.

cutIntoLines feeds the input to a BasicLineFeeder in two pieces, calls unfinishedAsLine and returns. CheckedLines looks at the text of each line, while its tooLong does nothing, so nothing records how many lines were given. The bool that feed returns is dropped as well. A feeder that gave the last line twice, or not at all, would pass as long as each text was well formed.

The part left out is the one a followed file depends on. The feeder's contract is that after unfinishedAsLine only a line end may follow, and anything else makes feed return false. That answer rests on several flags inside the feeder, which remember whether a line end is expected and whether a carriage return has already come. Arbitrary bytes are good at reaching odd combinations of them, but the target ends just before they matter.

I need a count first. CheckedLines gets handedOn, raised in both line and tooLong, because a line too long to hold is still one line of the file. The closing step then moves into handOnUnfinished, which notes hasUnfinished and the count, calls unfinishedAsLine and compares. One more line must have come if something was unfinished, and none otherwise. After that the feeder must no longer report anything unfinished.

These exact counts only hold once lineEnd has a value. Before that, the feeder may be holding its first text undecided, and that text can already contain a line end. For a file of just "b" and a carriage return, the end of the file is what settles that the carriage return ends the line, so the line is complete although hasUnfinished was true beforehand. I therefore read lineEnd before calling unfinishedAsLine and return early when it is empty. Such inputs still get the call and the text checks they get today.

Two things can follow the unfinished line, and I want both for each input. Feeding them one after the other to the same feeder would rest on its state after a refusal, which the contract does not describe. Picking one of them by some bit of the input would halve the coverage. The feeder holds only values and a reference to its lines, so I copy it: the copy gets the letter "x" and must return false, and the feeder itself gets the line end and must return true. Both share the same CheckedLines, so a line wrongly given by either shows in the final count.

The late line end has to be a line feed, not the text of the file's own line end. In a CR LF file the held line may already end in its carriage return, and then a second carriage return is rightly refused. A line feed is accepted in each case, including a file whose lines end in CR alone. Both texts must also be in the file's encoding, so they go through appendEncoded with the encoding the feeder reports. If a UTF-16 file stops on an odd byte, unfinishedAsLine flushes the decoder first, so the appended character should start on a clean boundary.

Take the bytes "a", line feed, "b". Today the lines "a" and "b" are checked and the run ends. With the new checks the count is 1 before unfinishedAsLine and 2 after it, the copy refuses "x", the feeder accepts the line feed, and the count is still 2. For "a" and a line feed alone nothing is unfinished, so the count has to stay at 1 and the function returns there.

Inside cutIntoLines the two feed calls come before any line has been handed on unfinished, so a false from either is a defect, and I make it a failure. StatsFileError can still be thrown by the feeds or the flush, and handOnUnfinished is called inside the existing try, so a refused file remains a valid answer. The inputs worth keeping as seeds are an unfinished line ending in a carriage return, a line over the held limit, and a UTF-16 file cut in the middle of a character.

@@ -1,6 +1,7 @@
 // The stats file's layout in memory, at speed: any bytes as a header, a line and a cell, which must
 // neither crash nor read past their end; any bytes as a whole file cut into lines, in whatever form
-// their first bytes tell; and the round trip of a row written in any header's layout and saved in any
+// their first bytes tell, and its unfinished last line handed on as for a followed file; and the round
+// trip of a row written in any header's layout and saved in any
 // form, which must read back to the values written.
 #include "statsfile/FieldSplit.h"
 #include "statsfile/Layout.h"
@@ -22,7 +23,9 @@
 // at.
 struct CheckedLines {
     const BasicLineFeeder<CheckedLines>* feeder = nullptr;
+    std::size_t handedOn = 0; // the lines given so far, those too long to hold among them
     void line(std::string_view text) {
+        ++handedOn;
         const bool carriageReturnsEndLines = feeder->lineEnd() == LineEnd::cr;
         if (text.size() > kLongestHeldLine)
             layoutFailure("a line longer than the feeder holds");
@@ -33,8 +36,39 @@
         if (!carriageReturnsEndLines && text.ends_with('\r'))
             layoutFailure("a line ending in the carriage return of its line end");
     }
-    void tooLong() {}
+    void tooLong() { ++handedOn; }
 };
+
+// Hands on the unfinished last line, as for a followed file that has not grown for a while: it is given
+// once, a line feed that comes later ends it without giving another line, and any other text is refused.
+// Checked only when the file's line end is known before: until then the text held back may turn out to
+// hold a finished line.
+void handOnUnfinished(BasicLineFeeder<CheckedLines>& feeder, const CheckedLines& lines) {
+    const bool lineEndKnown = feeder.lineEnd().has_value();
+    const bool unfinished = feeder.hasUnfinished();
+    const std::size_t expected = lines.handedOn + (unfinished ? 1 : 0);
+    feeder.unfinishedAsLine();
+    if (!lineEndKnown)
+        return;
+    if (lines.handedOn != expected)
+        layoutFailure("the unfinished last line not handed on exactly once");
+    if (!unfinished)
+        return;
+    if (feeder.hasUnfinished())
+        layoutFailure("a line still unfinished after it was handed on");
+
+    std::string letter;
+    std::string lineFeed;
+    appendEncoded("x", *feeder.encoding(), letter);
+    appendEncoded("\n", *feeder.encoding(), lineFeed);
+    BasicLineFeeder<CheckedLines> continued = feeder;
+    if (continued.feed(letter))
+        layoutFailure("a line continued after it was handed on, and not refused");
+    if (!feeder.feed(lineFeed))
+        layoutFailure("the late line feed of a line handed on refused");
+    if (lines.handedOn != expected)
+        layoutFailure("another line given for what followed a line handed on");
+}
 
 // The bytes as a whole file, fed in two pieces cut where the first byte says.
 void cutIntoLines(std::string_view bytes) {
@@ -43,9 +77,9 @@
     lines.feeder = &feeder;
     const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     try {
-        feeder.feed(bytes.substr(0, cut));
-        feeder.feed(bytes.substr(cut));
-        feeder.unfinishedAsLine();
+        if (!feeder.feed(bytes.substr(0, cut)) || !feeder.feed(bytes.substr(cut)))
+            layoutFailure("a piece refused before any unfinished line was handed on");
+        handOnUnfinished(feeder, lines);
     } catch (const StatsFileError&) {
         // No text the layout rule reads: refusing it is the answer.
     }
